The manager input tests say little about drags that succeed. The check that a plain press outside the selection is refused runs only while the recording dragger reports that nothing moved, so it would also pass if the manager wrongly started a drag there. We also want coverage for a quick press whose drag does move something, which must keep the selection, and for a second drag over the same manager, which must get its own drop caret. Regressions here would lose a user's selection or hide the drop position. The manager itself should not change.

The weak spot is at the end of the `DragSelection` case. The press at (90, 5) is expected to answer 0 because it lies outside the selection, but `trackers.dragAnswer` becomes 1 only on the line after it. Until then the recording dragger answers its default, 0. A result of 0 therefore has two possible causes: the manager refused the press, or it made a dragger and passed on that dragger's 0.

Suppose the manager lost its test for the point being in the selection. With the present lines, `Press(90, 5)` would make a dragger, `Track` would answer 0, and the expectation would still hold. If the same press is repeated with `dragAnswer` at 1, that faulty manager returns 1 and fails. I also clear `trackers.made` first and expect it to stay empty, so a dragger made by mistake is caught whatever value is returned. The earlier expectation stays where it is, because it is still true and costs nothing.

The press at (70, 5) that follows is the accepted one, and today only its return value of 1 is checked. With the vector empty just before it, I can also require that it makes exactly one tracker, that this tracker is a dragger, and that it belongs to `nested`. The press that drags needs the same three checks, so I put them in a small helper, `ExpectOneDragger`, next to the other test support in the anonymous namespace. It uses `ASSERT_EQ` on the size so that it never indexes an empty vector. That assertion returns only from the helper, which is fine because neither caller reads `made[0]` afterwards.

The second gap is in `MouseDown`. A press on the selection that drags nothing and ends quickly is meant to place a caret, while a long one keeps the selection. A quick press that really drags is the combination where those rules could be confused: a manager that looked only at the time would collapse the selection just after a successful drag. The new case sets `dragAnswer` to 1, selects 1 to 3 and presses at (70, 5) with the ordinary recording trackers, which do not wait. The selection must still be 1 to 3. A manager that ignored the dragger's answer would leave a caret at (70 - 54 + 5) / 10 = 2, so the start and end checks tell the two apart.

I considered running that case through `TSlowTrackers` as well, but the quick press is the one that separates the two rules. The slow variant would add its 600 ms wait to every run and would pass even if the dragger's answer were ignored. I hold the returned action in a `std::unique_ptr` without checking it, because what `MouseDown` returns after a drag is not what this case is about.

The third gap is the drop caret's life across two drags. The manager keeps both the caret's range and a flag that says whether it is shown, so a stale range could be mistaken for a caret still on the screen. The new case shows and hides a caret at x 85, which is offset (85 - 54 + 5) / 10 = 3, and then starts the next drag at that same x. Re-entering at a different offset would pass even with that mistake, so the repeated offset matters.

After the first drag I clear `inner->carets`, so the comparison covers the second drag alone. Showing at offset 3, moving to x 66, which is offset 1, and hiding should record {3, 3, 1}, {3, 3, 0}, {1, 1, 1} and {1, 1, 0}. I check `IsDropCaretShown` after each hide and after the second show, so the flag and the drawing are tied together. This is a case of its own because it has its own starting state and reads more clearly alone.

Nothing outside the tests has to change. The new expectations rest on how the manager probably orders its checks: the point against the selection before a dragger is made, and the dragger's answer before the press time. If one of them fails, I would look at the manager before touching the expectation.

@@ -45,6 +45,13 @@
         return TRecordingTrackers::MakeDragger(draggable, event, port);
     }
 };
+
+// Checks that the maker was asked for one tracker, a dragger of the given manager's selection.
+void ExpectOneDragger(const TRecordingTrackers& maker, TManagerElement* manager) {
+    ASSERT_EQ(maker.made.size(), 1u);
+    EXPECT_TRUE(maker.made[0].dragger);
+    EXPECT_EQ(maker.made[0].manager, manager);
+}
 
 // Drag data described by the formats it offers.
 class TFakeDrag : public TDragInfo {
@@ -115,6 +122,19 @@
     EXPECT_EQ(nested->GetSelectionSpecifier().start, 1);
     EXPECT_EQ(nested->GetSelectionSpecifier().end, 3);
     TTrackerMaker::Install(&trackers);
+}
+
+// The button comes up at once, but the dragger answers that something moved. The selection stays
+// 1..3 instead of giving way to a caret at 2.
+TEST_F(ManagerTest, AQuickPressThatDragsKeepsTheSelection) {
+    trackers.dragAnswer = 1;
+    nested->MakeCurrent();
+    nested->SetSelection(TRangeSpecifier(1, 3));
+    std::unique_ptr<TCommandAction> action(nested->MouseDown(Press(70, 5), 1));
+    ExpectOneDragger(trackers, nested);
+    EXPECT_EQ(inner->presses, 0);
+    EXPECT_EQ(nested->GetSelectionSpecifier().start, 1);
+    EXPECT_EQ(nested->GetSelectionSpecifier().end, 3);
 }
 
 // Each case presses at x 80, outside any selection. The content sees the press first, and because
@@ -225,8 +245,13 @@
     nested->DeactivateManager();
     EXPECT_EQ(nested->DragSelection(Press(70, 5, kShift)), 0);
     EXPECT_EQ(nested->DragSelection(Press(90, 5)), 0);  // outside the selection
+    // Still refused when a dragger would answer 1: the manager makes none for that press.
     trackers.dragAnswer = 1;
+    trackers.made.clear();
+    EXPECT_EQ(nested->DragSelection(Press(90, 5)), 0);
+    EXPECT_TRUE(trackers.made.empty());
     EXPECT_EQ(nested->DragSelection(Press(70, 5)), 1);
+    ExpectOneDragger(trackers, nested);
 }
 
 // Selection 1..2 covers x 64 to 74. At x 66 the manager sets the cursor itself without asking
@@ -479,6 +504,22 @@
     EXPECT_EQ(site->GetManager(), nested);
 }
 
+// The second drag enters at x 85, the same offset 3 at which the first one left. The position kept
+// from the first drag must not pass for a caret that is still on the screen.
+TEST_F(ManagerTest, TheDropCaretIsDrawnAgainForTheNextDrag) {
+    nested->ShowDropCaret(&port, TPoint(85, 5));
+    nested->HideDropCaret(&port);
+    EXPECT_FALSE(nested->IsDropCaretShown());
+    // Cleared so that only the second drag's carets are compared.
+    inner->carets.clear();
+    nested->ShowDropCaret(&port, TPoint(85, 5));
+    EXPECT_TRUE(nested->IsDropCaretShown());
+    nested->MoveDropCaret(&port, TPoint(66, 5));
+    nested->HideDropCaret(&port);
+    EXPECT_EQ(inner->carets, (std::vector<TDrawnSelection>{{3, 3, 1}, {3, 3, 0}, {1, 1, 1}, {1, 1, 0}}));
+    EXPECT_FALSE(nested->IsDropCaretShown());
+}
+
 // UnwrapPastedElement returns nullptr for nullptr and a plain element as itself. For a miniature
 // it returns a new element, held here by the test, that is of kind graf and is not a miniature.
 TEST(ManagerElement, APastedMiniatureGivesWayToWhatItShows) {
